When a run brings up several screens and one of them cannot be drawn, the failure message gives the reason but not which of the screens it concerns. Someone with several monitors then has to guess where to look. The message should also give the failing screen's position and how many screens there are. Runs with a single screen should keep their present messages.

bringUpViews works in two passes. The first calls makeView for each surface and the second calls start for each screen. When either call fails, bringUpViews returns an empty vector straight away and leaves failure exactly as the callee filled it. makeView receives the surface, the options, the overlay and the failure, while start receives only the screen and the failure. Neither is told the position of what it works on or how many there are, so the message cannot say it. The caller cannot work it out either, because it has moved its surfaces in and gets nothing back.

The two loops in bringUpViews are the one place that knows both numbers, so I add the position there, through a small helper that both failure branches call. Passing an index and a count into makeView and start would also work, but it would widen two signatures and repeat the wording wherever a message is built. A new field in BringUpFailure would mean changing the header and every command that prints the failure. Extending the message reaches those commands as they are. I put the position at the end, in parentheses, so that the reason still comes first after whatever prefix the command prints.

The index needs care in the first pass. That loop has no counter, but each successful surface appends exactly one entry to screens before the next surface is tried, so screens.size() is the zero-based index of the failing one. The total is surfaces.size(), which stays correct although earlier elements have been moved from, because moving a unique_ptr out of an element does not shrink the vector. In the second pass screens is complete, so its size is the total, and an indexed loop supplies the position. The order of calls to start does not change, and seedRun still runs between the passes.

Take three surfaces where makeView fails on the second with the message "no context". Today the caller gets "no context". With the change, screens.size() is 1 and surfaces.size() is 3, so the caller gets "no context (screen 2 of 3)". If start fails on the third screen instead, i is 2 and the suffix is " (screen 3 of 3)". With one surface the count is 1, the helper returns early and the message stays "no context". That matters because existing commands and tests probably rely on the single-screen texts.

The helper touches only message, so surfaceClosed keeps whatever value the callee set. A test should pin down a failure in each pass with at least two surfaces, checking the position and the total, and one failure with a single surface, checking that no suffix appears. The number follows the order in which the caller hands over its surfaces. Whether that matches the order in which a user counts monitors still has to be checked.

@@ -3,7 +3,8 @@
  * makes its GL context current and checks its size against the GL limits and the machine's memory.
  * The second pass puts the run's seed in place, then sizes and starts each view. RunningView keeps
  * the size it last gave its view, so it resizes only on a real change. Any failure fills the
- * caller's BringUpFailure and drops every screen made so far.
+ * caller's BringUpFailure, whose message tells which screen failed when the run has several, and
+ * drops every screen made so far.
  */
 #include "host/view_bring_up.h"
 
@@ -72,6 +73,16 @@
   return true;
 }
 
+// Adds to the failure's message which of the run's screens could not be brought up, counted from 1
+// in the order of the surfaces. A run with a single screen keeps the message as it is, because there
+// is nothing to tell apart.
+void nameFailedScreen(std::size_t index, std::size_t count, BringUpFailure& failure) {
+  if (count < 2) {
+    return;
+  }
+  failure.message += " (screen " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<RunningView>> bringUpViews(std::vector<std::unique_ptr<FrameSurface>> surfaces,
@@ -82,13 +93,17 @@
   for (auto& surface : surfaces) {
     auto view = makeView(*surface, options, overlay, failure);
     if (!view) {
+      // Every surface before this one has its screen in the list, so the list's length is this
+      // one's index.
+      nameFailedScreen(screens.size(), surfaces.size(), failure);
       return {};
     }
     screens.push_back(std::make_unique<RunningView>(std::move(surface), std::move(view)));
   }
   seedRun(options.seed);
-  for (auto& screen : screens) {
-    if (!start(*screen, failure)) {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (!start(*screens[i], failure)) {
+      nameFailedScreen(i, screens.size(), failure);
       return {};
     }
   }
